The settings benchmark measures each case once, so a single disturbed run goes straight into the reported milliseconds, and two builds are hard to compare. Let the user give a number of runs as the only command-line argument. Each reported time should then be the median over that many runs, every run starting from the same file state. With more than one run, the output should also state the count. Without an argument, the output keeps its present lines and meaning. A count that is not a positive whole number, or extra arguments, should end with a usage message and a failure status.

At present `settingsCase` does everything for a case in one pass. It writes the content to the path, removes the backup, times a plain read, times `reload()`, times one `setValue`, and prints the three durations. Each BENCH time is therefore a single sample. `main()` takes no parameters, so whoever wants a steadier figure has to start the program several times and combine the output by hand.

A single sample is weak for what this benchmark compares. The own file is tiny, so its read and reload are short, and one scheduling delay can probably outweigh the work being measured. The write case goes to disk, where durations tend to vary as well. `millisecondsSince` already uses the steady clock and keeps fractions of a millisecond, so the clock is not the problem. What is missing is repetition.

Simply calling `reload()` and `setValue` in a loop on one object would measure something else. After the first `setValue` the file on disk is no longer the hostile content but the document the program wrote. A second reload would then read that small document instead of the 50 MiB one. For a refused file, the first write also keeps the old bytes as a `.bak` file, and a later write would no longer have that work to do. So a run has to include the whole setup: write the content, remove the backup, and construct a new `XmlSettingsFile`.

That leads to splitting the function. The existing body becomes `runOnce`, which takes the path and the content and returns the three durations in a small `Timings` struct. `settingsCase` keeps the reporting, calls `runOnce` as often as asked, and collects the durations. The setup code keeps its order, so each run measures what the single pass measures today. The comment about the backup needs to mention runs as well as cases, because both now share the path.

To combine the samples I choose the median. The mean would let one slow run pull the figure up, which is the effect I want to reduce. The minimum is a fair alternative for pure computation, but for a write that reaches the disk it shows the luckiest run rather than a typical one. With an even count, `median` takes the mean of the two middle values. It therefore resists a single outlier only from three runs on, and with two runs it equals the mean.

As an example with made-up values, suppose three runs of one case take 4, 30 and 5 ms to reload. Today the program makes one run, and if that happens to be the slow one, it prints 30.000 as the reload time. With a count of 3, the sorted values are 4, 5 and 30, the index `half` is 1, and the printed time is 5.000. With only the runs of 4 and 30 ms, the result is 17.000.

The default has to stay at one run. For one value, `values.size() / 2` is 0 and the size is odd, so `median` returns that value unchanged, and the same BENCH lines appear under the same names and in the same order. A script that reads these lines keeps working. One run also keeps the figure for a first pass in the process, which is closer to a real start-up than later passes over warm memory, so a larger default would quietly change what the numbers mean.

When more than one run is requested, `main` prints `settings_runs` once before the cases. Saved output then shows whether its times are medians and over how many runs. I print this line only for counts above one, so the default output gains nothing. The existing `print` formats every value with three decimals, so a count of 5 reads 5.000, which is acceptable for a line in the same format.

The argument is read with `QByteArray::toInt()`, which returns 0 when the text is not an integer or does not fit. The single check `runs < 1` therefore refuses `abc`, `3.5`, `0` and `-2` alike. More than one argument is refused too. Both cases print a usage line to stderr and return 2, before the temporary directory is created, and that status differs from the 1 for an unusable directory. Today any argument is silently ignored, so this is a visible change for someone who passes a stray one, but ignoring a mistyped count would be worse.

The written size stays a single figure. Every run starts from the same content and sets the same value, so the document should have the same size each time, and asking for the size after the last run is enough. A refusal in `reload()` is still caught within the run, so its time goes into the median like any other. The larger cases get more expensive with the count, since the 50 MiB file is written anew for each run, but the content itself is built once per case and passed by reference.

A check should pin down a few things. Without an argument, the set of BENCH names is the same as now. With 3, `settings_runs` appears once, and each case still prints its four lines once. With 0 or a word, the program prints no BENCH line and returns 2. For `median`, inputs of one, two and three values cover the odd and even branches.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
     std::fflush(stdout);
 }
 
+// What one run of a case took, in milliseconds.
+struct Timings {
+    double readBytes;
+    double reload;
+    double write;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. From three values on,
+// a single disturbed run cannot drag it away as it would the mean. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 QByteArray ownFile() {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n    <fmMain>\n";
     for (int i = 0; i < 22; ++i)
@@ -33,17 +50,17 @@
     return xml + "    </fmMain>\n</Configuration>\n";
 }
 
-// Start-up (reload, refused or not) and close (one write) for one file.
-void settingsCase(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
-    const QString path = dir.filePath(QStringLiteral("analyzer.xml"));
+// Start-up (reload, refused or not) and close (one write) for one file. The write replaces the
+// content, so every run puts it there anew and uses a settings object of its own.
+Timings runOnce(const QString& path, const QByteArray& content) {
     {
         // The inner scope closes the file before anything reads it, so buffered data has reached
         // it by then. A short write aborts, since timings for a truncated file would mean nothing.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) std::abort();
     }
-    // The cases share one path, so a backup left by the case before must not be there when this
-    // one starts.
+    // All cases and their runs share one path, so a backup left by the run before must not be
+    // there when this one starts.
     QFile::remove(path + QStringLiteral(".bak"));
 
     auto start = Clock::now();
@@ -65,29 +82,51 @@
     start = Clock::now();
     settings.setValue(QStringLiteral("fmMain\\FormVersion"), QStringLiteral("0"));
     const double write = millisecondsSince(start);
+    return {readBytes, reload, write};
+}
+
+// Runs one case `runs` times and reports the median of each time.
+void settingsCase(const QTemporaryDir& dir, int runs, const char* name, const QByteArray& content) {
+    const QString path = dir.filePath(QStringLiteral("analyzer.xml"));
+    std::vector<double> readBytes, reload, write;
+    for (int i = 0; i < runs; ++i) {
+        const Timings timings = runOnce(path, content);
+        readBytes.push_back(timings.readBytes);
+        reload.push_back(timings.reload);
+        write.push_back(timings.write);
+    }
 
     const QByteArray prefix = QByteArray("settings_") + name;
-    print(prefix + "_reload", reload, "ms");
-    print(prefix + "_reference_plain_read", readBytes, "ms");
-    print(prefix + "_write", write, "ms");
-    // The size is asked of a new QFile, so it comes from the file on disk after the write, not
+    print(prefix + "_reload", median(reload), "ms");
+    print(prefix + "_reference_plain_read", median(readBytes), "ms");
+    print(prefix + "_write", median(write), "ms");
+    // The size is asked of a new QFile, so it comes from the file on disk after the last write, not
     // from the settings object.
     print(prefix + "_written_size", double(QFile(path).size()), "bytes");
 }
 
 } // namespace
 
-int main() {
+// The optional argument is the number of runs per case; without it each case runs once.
+int main(int argc, char** argv) {
+    // toInt() gives 0 for anything but an integer, so the check below refuses that as well.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    // Tells saved results apart: with this line the times are medians.
+    if (runs > 1) print("settings_runs", runs, "runs");
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    settingsCase(dir, "own_file", ownFile());
+    settingsCase(dir, runs, "own_file", ownFile());
     // Here the root is "a" instead of Configuration. The file takes 300000 + 1 + 400000 = 700001
     // bytes, so depth is what it tests rather than size.
-    settingsCase(dir, "nested_100000",
+    settingsCase(dir, runs, "nested_100000",
                  QByteArray("<a>").repeated(100000) + "x" + QByteArray("</a>").repeated(100000));
     // One "<b>x</b>" is 8 bytes, so the division gives 6553600 siblings, exactly 50 MiB before the
     // root tags are added.
-    settingsCase(dir, "siblings_50MB",
+    settingsCase(dir, runs, "siblings_50MB",
                  "<Configuration>" + QByteArray("<b>x</b>").repeated(50 * 1024 * 1024 / 8) +
                      "</Configuration>");
     // The largest file taken: just under the element bound, filled up to the size bound.
@@ -96,7 +135,7 @@
     // "b" add 7 bytes to its text, so taking off 16 leaves 9 spare bytes per element, which pay
     // for the enclosing tags and keep the total under MaxFileSize.
     const QByteArray text(int(XmlSettingsFile::MaxFileSize / elements) - 16, 'v');
-    settingsCase(dir, "largest_accepted",
+    settingsCase(dir, runs, "largest_accepted",
                  "<Configuration><fmMain>" + ("<b>" + text + "</b>").repeated(elements) +
                      "</fmMain></Configuration>");
     return 0;
